Forwarded texts and keyword excerpts are cut by counting code points. An accent stored as a separate combining mark can therefore be parted from its letter, and an emoji built with a skin tone or a zero width joiner can break into pieces. On a phone this shows as a bare letter, a stray accent or the wrong emoji.

When text outside the keyword is cut, such sequences should stay whole wherever the allowed length permits. Limits and widths stay maxima, so a piece may come out shorter and a split text may need more messages. Other text is cut as today.

The cutting code works on code points. The comment at the top says that widths and limits count UTF-8 characters through the table of CharStarts, and promises that no cut falls inside a character. That promise holds for the bytes of one code point, but not for what a reader regards as one character. A letter followed by U+0301 is two entries in the table, and a cut between them is allowed today.

CutForwardText shows the problem directly. Without split it returns everything up to starts[m], and with split it cuts at starts[k * m]. Neither place checks what stands on the two sides of the boundary. KeepKeywordContext has the same weakness, because it derives first and last from the widths alone.

Take an empty header, the body "ab", "e", U+0301, "cd", a maxChars of 3 and at least three allowed messages. The text has six code points. Today the split form gives two parts: "abe", and then the mark followed by "cd". The first part has lost its accent, and the second begins with an accent that has no letter. With the new rule the first cut moves back to position 2, so the parts are "ab", the accented "e" with "c", and "d". Their subjects count to 3 instead of 2. Without split, the result is "ab" instead of "abe".

An emoji behaves the same way. In "ab", woman, U+200D, laptop, "c", a limit of 4 cuts right behind the joiner today, so the phone gets a woman and a dangling joiner. Looking only at the code point after the cut would miss this case, because the laptop is an ordinary symbol. I therefore also check whether the code point before the cut is the joiner. The cut then moves from 4 back to 2, and the joined emoji goes whole into the next piece.

One alternative is to make CharStarts itself group these sequences, so that all callers benefit at once. I reject it because every count would change its meaning. A limit of 160 would then allow more than 160 code points, and the lengths a phone accepts are probably what that number stands for. KeepKeywordContext also adds keywordChars to ci, so the keyword and the body must be counted in the same unit. Keeping the table as it is and only adjusting the chosen positions leaves all the arithmetic intact.

The direction of the adjustment follows from the same idea. The limits are maxima, so a cut moves in the direction that makes the piece or the excerpt shorter. For an excerpt, the start moves forward as far as ci at most, and the end moves back as far as the end of the keyword at most. The match itself is never shortened. With a before width of 1 and an accented letter directly in front of the keyword, today's excerpt begins with the bare mark, and the new one begins with the keyword. Extending outwards would keep the letter, but it would exceed the width, and a long run of marks could make the excerpt grow without a clear bound.

There has to be a fallback for text that offers no good position. A piece could consist of one letter with more marks than maxChars, and moving back to its start would give an empty piece and a loop that never advances. For this reason the lowest position for a piece is one character after its start. If no position down to there is clean, the cut stays at the full limit, as today. The excerpt edges use the same fallback.

The number of pieces can no longer come from the rounded-up division, because a cut that moves back passes characters on to the next piece. Each subject carries the total, so all the ends must be known before the first part is built. I collect them in a loop that stops at the end of the text or at the smaller of maxMessages and kMaxForwardPieces. Clamping maxMessages at 0 makes that loop do nothing for zero or negative values, so the result is still empty. For text without joined sequences every end short of the end of the text lies m characters after the previous one, and the count equals the old min of pieces and maxMessages.

This has one cost that a caller can notice. In the first example with maxMessages set to 2, both parts together carry five code points, and "d" is not sent, whereas today all six go out. I accept that, because the message limit is the user's own choice and the old comment already describes text beyond it as dropped.

To recognise the sequences I need the code point at a table entry. A small decoder returns 0 when the number of bytes does not fit the lead byte, so such malformed input is treated as an ordinary character. The joining code points are a short table of ranges: combining marks, variation selectors, the joiner and the skin tones. A full Unicode segmentation would need large data tables, which seems out of proportion for short phone texts.

The automatic mail code already calls KeepKeywordContext and CutForwardText, and both signatures stay as they are. The sentence in the header about pieces of maxChars characters has to be read as a maximum, which the last piece already requires today. The comment at the top of the source file should mention that cuts can move.

Tests should pin the accent example both with and without split, including the totals in the subjects, and the joiner example at limit 4. They should also cover a run of marks longer than maxChars, to prove that the loop advances and that joining all the parts restores the text when enough messages are allowed. For excerpts, one case per edge is enough, together with a check that the keyword survives with both widths at 0. A plain text of 250 characters at 100 should still give 3 parts, or 2 when maxMessages is 2.

@@ -4,7 +4,8 @@
  * length. The body steps work in place, while the header and the cut parts are returned as new
  * text. No state is kept between calls, so the caller chooses which steps run and in what order.
  * Widths and limits count UTF-8 characters through the offset table of CharStarts, so that in
- * valid UTF-8 no cut falls inside a character.
+ * valid UTF-8 no cut falls inside a character. A cut that would part a combining mark or a joined
+ * emoji from its neighbour moves, where it can, so that the excerpt or the piece gets shorter.
  */
 #include "mail/mobile_text.h"
 
@@ -12,9 +13,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace mornbell::mail {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Ranges of code points that are shown as one with the character before them.
+constexpr std::pair<char32_t, char32_t> kJoiningRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x0591, 0x05BD},                     // Hebrew points
+    {0x064B, 0x065F},                     // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},                     // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also joins what follows it
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                     // kana voice marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
 
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -42,6 +62,58 @@
 
 size_t CharCount(std::string_view text) {
     return CharStarts(text).size() - 1;
+}
+
+// The code point of character k; 0 when its number of bytes does not fit its lead byte.
+char32_t CodePointAt(std::string_view text, const std::vector<size_t>& starts, size_t k) {
+    const std::string_view bytes = text.substr(starts[k], starts[k + 1] - starts[k]);
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (Continuation(lead) || bytes.size() != length) {
+        return 0;
+    }
+    char32_t cp = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    return cp;
+}
+
+// True when a cut before character k would part what is shown as one. The
+// start and the end of the text are always good places.
+bool JoinsPrevious(std::string_view text, const std::vector<size_t>& starts, size_t k) {
+    if (k == 0 || k + 1 >= starts.size()) {
+        return false;
+    }
+    if (CodePointAt(text, starts, k - 1) == kZeroWidthJoiner) {
+        return true;
+    }
+    const char32_t cp = CodePointAt(text, starts, k);
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+}
+
+// The first good place for a cut from `at` up to `highest`; `at` when there is none.
+size_t WholeCharStart(std::string_view text, const std::vector<size_t>& starts, size_t at,
+                      size_t highest) {
+    for (size_t k = at; k <= highest; ++k) {
+        if (!JoinsPrevious(text, starts, k)) {
+            return k;
+        }
+    }
+    return at;
+}
+
+// The last good place for a cut from `at` down to `lowest`, which must be at
+// least 1; `at` when there is none.
+size_t WholeCharEnd(std::string_view text, const std::vector<size_t>& starts, size_t lowest,
+                    size_t at) {
+    for (size_t k = at; k >= lowest; --k) {
+        if (!JoinsPrevious(text, starts, k)) {
+            return k;
+        }
+    }
+    return at;
 }
 
 // Bytes change one for one, so an offset found in the result also holds in the original;
@@ -136,6 +208,9 @@
         // and last is 15, so characters 7 to 14 are kept.
         size_t first = ci >= before ? ci - before : 0;
         size_t last = std::min(chars, ci + keywordChars + after);
+        // Both edges may move towards the keyword but never into it.
+        first = WholeCharStart(body, starts, first, ci);
+        last = WholeCharEnd(body, starts, ci + keywordChars, last);
         if (any) {
             result += "\r\n[...]\r\n";
         }
@@ -187,20 +262,23 @@
         return {{subject, whole}};
     }
     if (!split) {
-        return {{subject, whole.substr(0, starts[m])}};
-    }
-    // Rounded up: 250 characters at 100 make 3 pieces. With maxMessages 2 the parts are numbered
-    // 1/2 and 2/2 and carry the first 200 characters, so the total counts the parts sent, not the
-    // pieces needed.
-    size_t pieces = std::min<size_t>((chars + m - 1) / m, kMaxForwardPieces);
-    if (maxMessages <= 0) {
-        return {};
-    }
-    size_t n = std::min(pieces, static_cast<size_t>(maxMessages));
+        return {{subject, whole.substr(0, starts[WholeCharEnd(whole, starts, 1, m)])}};
+    }
+    // 250 plain characters at 100 make 3 pieces. With maxMessages 2 the parts are numbered 1/2 and
+    // 2/2 and carry the first 200 characters, so the total counts the parts sent, not the pieces
+    // needed. The ends are set first, since every subject holds the total and cuts that move back
+    // can make more pieces.
+    const size_t most = static_cast<size_t>(std::clamp(maxMessages, 0, kMaxForwardPieces));
+    std::vector<size_t> ends;
+    for (size_t a = 0; a < chars && ends.size() < most; a = ends.back()) {
+        // At least one character per piece, so that the loop always advances.
+        ends.push_back(WholeCharEnd(whole, starts, a + 1, std::min(chars, a + m)));
+    }
+    const size_t n = ends.size();
     std::vector<ForwardPart> parts;
     for (size_t k = 0; k < n; ++k) {
-        size_t a = starts[k * m];
-        size_t b = starts[std::min(chars, (k + 1) * m)];
+        size_t a = k == 0 ? 0 : starts[ends[k - 1]];
+        size_t b = starts[ends[k]];
         parts.push_back({subject + " (" + std::to_string(k + 1) + "/" + std::to_string(n) + ")",
                          whole.substr(a, b - a)});
     }
